FileHandle's window only helps a reader that moves forward. A caller that walks a file from its end toward its start in small blocks misses the window on each step, because a refill starts exactly at the position, and so asks for up to 64 KiB to deliver one block. Small reads that step back through the file should be served from the window much as forward ones are. The bytes returned for an unchanged file, and the cost of plain forward reading, must stay as they are. It is acceptable that backward steps, like forward ones, may return bytes cached at the last refill.

The window in read always begins at the position of the read that missed. After a miss, the code resizes window_ to kWindow, asks readFile for that many bytes at position_, and sets windowStart_ to position_. Everything the window holds therefore lies ahead of the reader. That suits forward reading and is useless to a reader that steps back, because its next position is below windowStart_ and the first half of the within test fails.

Take a file of 200000 bytes read backward in blocks of 4096. The first read is at 195904 and leaves windowStart_ there. The second is at 191808, misses, and asks for 65536 bytes from 191808; it gets the 8192 that remain. The third, at 187712, misses again and gets 12288. Further back, each step fetches a full 65536 bytes to hand over 4096, and most of those bytes were fetched by the step before.

FileHandle promises a position that the reader moves freely, and its window exists so that a line reader which reads a block and seeks back does not pay one read call per line. That small seek back lands inside the window, so it already works. I don't know of a caller that walks a whole file backward today, but finding the last lines or records of a file is a natural use of this class, and it is the one simple pattern where the window costs more than it saves.

The information needed to recognise the pattern is already there. windowStart_ says where the last refill started, and a miss at a position slightly below it is what a backward step looks like. I want refillStart to take the position, the request size and that last start, and to return where the window should begin. When the position is at or after the last start, it returns the position, so a forward reader gets exactly the refill it gets now.

For a backward step, the new window should end where the previous one started, so that the two join without a gap. If the request itself reaches beyond that point, the window has to end at the end of the request instead, otherwise the request would not fit. Hence the end is the larger of the two, and the start is that end minus the window size, clamped to 0 near the beginning of the file.

In the example, the read at 191808 has its last start at 195904. The request also ends at 195904, so the refill starts at 195904 minus 65536, which is 130368. The window then covers 130368 up to 195904, and from is 61440, which leaves exactly 4096 bytes for the request. The next fifteen steps, down to position 130368, all lie inside the window. Sixteen blocks cost one refill where they cost sixteen now.

Not every move back means backward reading. A caller may jump from a late record to an early one and continue forward from there, and then a window placed behind it is wasted. So I only treat a position as a backward step when it is at most one window before the last start; a longer jump refills at the position as before. The same limit guarantees that the computed start is never after the position, provided the request is smaller than a window, and larger requests have already returned by then. A short jump back followed by forward reading still works, since the window reaches at least to the last start, but it may need one extra refill after that.

The simpler alternative is to centre each window on the position. That would halve the useful window for forward readers, who are the main users, to help backward ones. A separate hint from the caller would be more precise, but it would need a new public operation, and the position history already gives a good enough answer.

Starting before the position brings one new risk. If the file has been cut short, or a read error strikes in the bytes before the position, the window may end before the position is reached. For an error, the present code would still return the bytes at the position, because it never touches the earlier ones. So when the window starts before the position and doesn't reach past it, I refill once more at the position. That is the refill done today, so the result is the same, and the existing remark that a refill at or past the end leaves the window empty stays true.

A window that reaches past the position but not to the end of the request needs no second attempt, because a read starting at the position would stop at the same place. For example, take a file of 100 bytes with a read at 1000, which returns nothing and leaves windowStart_ at 1000, followed by a read of 20 bytes at 90. The present code refills at 90 and finds 10 bytes. The new code starts at 0, holds 100 bytes, and has from at 90, which again leaves 10 bytes.

This example also shows that windowStart_ now matters even when the window is empty, since it serves as the last start. Until now a stale value was harmless, because clearing window_ was enough. I therefore want close to set it to 0, so that the start of one file does not influence the first refill of the next, and both move operations to leave 0 in the handle they take from. With 0 no position can be before the last start, so a freshly opened handle refills at the position.

One difference can be observed if another process rewrites the file during a backward walk. Today each step fetches its bytes anew, whereas afterwards a step may return bytes cached by an earlier refill. Forward reading already behaves that way, so I accept it.

A test should read a file of a few hundred thousand bytes backward in blocks and compare each block with the known content, including the last, clamped stretch near position 0. It should also cover a request that straddles the previous window start, a jump back of more than 65536 bytes, a read past the end followed by one just before it, and a reused handle. The number of refills can't be checked through the class itself; tracing system calls would show it.

@@ -1,8 +1,10 @@
 /*
  * Reads a file opened by its DOS name at a position the handle keeps itself, serving small reads
- * from a cached window of up to 64 KiB that starts where the last refill happened. open resolves
- * the name and refuses directories. read copies from the window, refills the window at the
- * position, or, for a request of a whole window or more, reads straight into the caller's buffer.
+ * from a cached window of up to 64 KiB. open resolves the name and refuses directories. read copies
+ * from the window, refills the window, or, for a request of a whole window or more, reads straight
+ * into the caller's buffer. A refill normally starts at the position; when the position has moved
+ * back to shortly before the last refill, the new one takes in the bytes before the position too,
+ * so a reader that steps back through the file is served from the window as a forward one is.
  * seek only moves the position, so the window is reused until a read falls outside it. readFile
  * does the positioned reads, which leave the descriptor's own offset untouched.
  */
@@ -22,13 +24,35 @@
 
 namespace os {
 
+namespace {
+
+// The size of the window, and the request size from which a read skips it.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// Where a refill for n bytes at position starts, given where the last refill started. Normally
+// that is position itself, so the window lies ahead of a reader that moves forward. A position
+// before the last start, by a window at most, is taken for a step back through the file: the window
+// then ends where the last one started, or where the request ends if that is later, so the next
+// steps back find their bytes in it. A longer jump back tells nothing about the direction and
+// refills at position.
+// Example: with the last start at 195904, 4096 bytes at 191808 give 195904 - 65536 = 130368.
+// n must be below kWindow; the result is then never after position.
+int64_t refillStart(int64_t position, std::size_t n, int64_t lastStart) {
+    constexpr auto window = static_cast<int64_t>(kWindow);
+    if (position >= lastStart || lastStart - position > window) return position;
+    const int64_t end = std::max(position + static_cast<int64_t>(n), lastStart);
+    return std::max<int64_t>(0, end - window);
+}
+
+}  // namespace
+
 // The moved-from handle is left with no descriptor and an empty window, so its destructor closes
 // nothing and a read on it returns 0.
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       position_(std::exchange(other.position_, 0)),
       window_(std::move(other.window_)),
-      windowStart_(other.windowStart_) {
+      windowStart_(std::exchange(other.windowStart_, 0)) {
     other.window_.clear();
 }
 
@@ -39,7 +63,7 @@
         fd_ = std::exchange(other.fd_, -1);
         position_ = std::exchange(other.position_, 0);
         window_ = std::move(other.window_);
-        windowStart_ = other.windowStart_;
+        windowStart_ = std::exchange(other.windowStart_, 0);
         other.window_.clear();
     }
     return *this;
@@ -67,6 +91,8 @@
 void FileHandle::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Start 0 means no earlier refill: no position lies before it, so none counts as a step back.
+    windowStart_ = 0;
     position_ = 0;
     window_.clear();
 }
@@ -87,7 +113,6 @@
 
 std::size_t FileHandle::read(char* buffer, std::size_t n) {
     if (fd_ < 0) return 0;
-    constexpr std::size_t kWindow = 64 * 1024;
     // True only when the whole request lies inside the window. A request that reaches past the
     // window's end, even at end of file, forces a refill.
     const auto within = [&] {
@@ -101,13 +126,25 @@
             position_ += static_cast<int64_t>(done);
             return done;
         }
-        window_.resize(kWindow);
-        // The window is cut to the bytes actually read: for a 50-byte file, position 40 and n 20,
-        // it holds 10 bytes starting at 40.
-        window_.resize(readFile(window_.data(), kWindow, position_));
-        windowStart_ = position_;
+        const auto refill = [&](int64_t at) {
+            window_.resize(kWindow);
+            // The window is cut to the bytes actually read: for a 50-byte file just opened,
+            // position 40 and n 20, it holds 10 bytes starting at 40.
+            window_.resize(readFile(window_.data(), kWindow, at));
+            windowStart_ = at;
+        };
+        const int64_t start = refillStart(position_, n, windowStart_);
+        refill(start);
+        // A window that starts before the position may end before reaching it, when the file ends
+        // or a read error strikes there. The bytes at the position may still be readable, so they
+        // are asked for directly.
+        if (start < position_ &&
+            start + static_cast<int64_t>(window_.size()) <= position_) {
+            refill(position_);
+        }
     }
-    // What the window holds of the request: all of it, or the file ended.
+    // What the window holds of the request: all of it, or the file ended. After a refill for a step
+    // back, from is usually above 0, as the window then starts before the position.
     const auto from = static_cast<std::size_t>(position_ - windowStart_);
     // Continuing that example, from is 0 and done is min(20, 10) = 10. A refill at or past the end
     // leaves the window empty, so done is 0.
